The terminal scenarios barely cover input that goes wrong. They do not check what the log shows when the analyzer does not know a typed command and answers "?", or when a received line stops halfway and its rest arrives after the log has already been drained. A send is checked as refused only when no analyzer was ever connected, not after one has been disconnected. Please cover these three cases against the simulator. They are ordinary situations on a serial line, and a regression in any of them would currently go unnoticed here.

The scenarios here follow one pattern: connect, press a command row, then poll a log table until the expected lines appear. That exercises the good path well. The disturbed cases nearby are a reply cut into single bytes and a send with no analyzer. The latter expects exactly one box with "Could not send terminal command!" and an empty raw table. Three situations between those are missing, and each one can be produced with what the rig already offers.

The first is a command the analyzer does not understand. The simulator ignores unknown lines by default and answers "?" only after setIgnoreUnknown(false), so the test has to switch that on. The rows are editable, so I put HELLO into row 0 with setText and press its button. The formatted table should then hold ">HELLO\r\n" followed by "<?\r\n". I considered leaving the simulator at its default, but then the log would show only the outgoing row, which says nothing about how an error answer is displayed.

I also want to know that the error leaves nothing behind. After the "?" has been logged, the test presses row 11, whose replies the existing cases already compare with identification. The expected table is the two HELLO rows plus the identification list, in that order. Waiting for the "?" row first matters, because the engine refuses a send while another operation is pending, and two quick clicks could run into that refusal.

The second case is an unfinished line. The one-byte case ends by checking only that the raw table has more rows than identification has lines. Its pieces also follow each other closely, so nothing there guarantees that the log is drained at one particular point in the middle of a line. I use sendRaw instead, since it queues bytes without adding CR LF. The test sends "WAG-", waits until the raw table is exactly "<WAG-", and only then sends "50\r\n". At that point the handler has certainly taken the first half.

With that input the two tables should differ in a precise way. The formatted one must hold the single row "<WAG-50\r\n", while the raw one holds "<WAG-" and "<50\r\n". A handler that forgot the open line between two fetches would produce two formatted rows and fail. I make no claim about how the formatted table shows the first half while it is still alone, because the handler's description only promises joining pieces and cutting them at CR LF. The raw comparison can be a plain QCOMPARE, since one fetch feeds both tables and the polling before it has already drained the second half.

The third case is a connection that existed and has gone. The present refusal case starts with no device at all, so it would still pass if the controller kept accepting text after a disconnect. Here the test connects, waits for disconnectAnalyzer, and presses row 11. The expected result is the same as for a rig that was never connected: one box, the same text and no row in the raw table. Whether closing the connection logs anything is not something I want to rely on, so the test fetches and clears once more after the disconnect. Any row found later can then only come from the refused send.

The message box presenter is created after the disconnect for a similar reason: the count of one must belong to the send alone. I considered reconnecting afterwards and sending again, but that tests the connection manager more than the terminal page, so I leave it out. I also skip a silent analyzer, because the only row to expect would be the outgoing one, and proving that no reply follows would need a fixed wait.

The opening comment describes only the connect, press and poll pattern, so it should mention these other cases as well. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the simulator, the log handler and the controller. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * feeding the page, and routes the page's signals into ControllerTerminal, which sends through the
  * rig's HLDryerController. Tests call connect first, which drops the rows the connection itself
  * logged, then press a command row and poll the formatted or raw table with QTRY until the
- * expected lines appear.
+ * expected lines appear. Some cases go wrong on purpose: a command the analyzer does not know, a
+ * line that stops halfway, and a send with no analyzer connected.
  */
 #include "analyzer/HLDryerController.h"
 #include "analyzer/NDryer.h"
@@ -146,6 +147,22 @@
         QTRY_COMPARE(t.rows(t.handler.formattedTable()), identification);
     }
 
+    // A command the analyzer does not know: its "?" is logged, and the next
+    // command is answered as usual.
+    void unknownCommandShowsTheQuestionMark()
+    {
+        TerminalOnRig t;
+        QVERIFY(t.connect());
+        // The simulator ignores unknown lines unless told to answer them.
+        t.rig.simulator()->setIgnoreUnknown(false);
+        const QStringList unknown = {">HELLO\r\n", "<?\r\n"};
+        t.page.commandRows().at(0)->setText("HELLO");
+        t.send(0);
+        QTRY_COMPARE(t.rows(t.handler.formattedTable()), unknown);
+        t.send(11);
+        QTRY_COMPARE(t.rows(t.handler.formattedTable()), unknown + identification);
+    }
+
     // One byte per chunk: the formatted rows are still whole lines, the raw
     // view shows the pieces.
     void oneBytePerChunkStillGivesWholeLines()
@@ -160,6 +177,21 @@
         // The raw table keeps each piece as its own row, so it holds more rows than there are
         // lines.
         QVERIFY(t.handler.rawTable()->allRowCount() > identification.size());
+    }
+
+    // A line that stops halfway and goes on after the log was drained is still
+    // one formatted row.
+    void halfLineIsJoinedAcrossFetches()
+    {
+        TerminalOnRig t;
+        QVERIFY(t.connect());
+        const QStringList pieces = {"<WAG-", "<50\r\n"};
+        t.rig.simulator()->sendRaw("WAG-");
+        // The first half has been fetched before the second one is sent.
+        QTRY_COMPARE(t.rows(t.handler.rawTable()), pieces.mid(0, 1));
+        t.rig.simulator()->sendRaw("50\r\n");
+        QTRY_COMPARE(t.rows(t.handler.formattedTable()), QStringList("<WAG-50\r\n"));
+        QCOMPARE(t.rows(t.handler.rawTable()), pieces);
     }
 
     // With the check on, the keep-alive echo shows on the wire and in the log.
@@ -191,6 +223,22 @@
         // A refused send adds no row to the log.
         QVERIFY(t.rows(t.handler.rawTable()).isEmpty());
     }
+
+    // An analyzer that was connected and has gone is refused the same way.
+    void sendingAfterDisconnectingIsRefused()
+    {
+        TerminalOnRig t;
+        QVERIFY(t.connect());
+        QVERIFY(t.rig.disconnectAnalyzer());
+        // Drained and cleared again, so a row found below can only come from the send.
+        t.handler.onFetchTimer();
+        t.handler.clear();
+        FakeMessageBoxPresenter boxes;
+        t.send(11);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, QString("Could not send terminal command!"));
+        QVERIFY(t.rows(t.handler.rawTable()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTerminalScenarios)
